The menu frame tests check what happens when a top title has no menu for one case only: "Go", on the plain frame. The probing frame in this file always builds its own "Go" menu and takes the other four from the base class, so no test can ask what happens when, say, "Find" or "View" gives none. Let a test choose which titles give no menu. Then cover that case for each title, for the root, the pop-ups, the characters menu and the handling of choices, so that a mishandled missing menu is noticed.

MapMainMenu documents a missing menu as an ordinary outcome: Menu returns none when the title's builder gives none, and Root holds the menu of each title that has one. The tests barely touch that rule. The check with the message "a missing menu adds nothing" expects "File", "Find", "Markers" and "View", so the missing title there is "Go", the last of the five. A missing menu at the end of the list is the easiest case to get right by accident.

The cause is the test double. ProbedMenu replaces the evaluators with recorders and overrides one builder, Menu_Build_Go, which unconditionally returns a menu holding "Britain". It inherits the other four builders, and they return whatever the program builds. A test holding the probe therefore has no means of making any title come up empty.

So the need is an option on the probe: a list of titles whose builders return null. I call it withheld and make it a public QStringList beside reached, because that is how the probe already exposes its state. It starts empty, and with an empty list every builder returns what it returns today, so the existing checks keep their meaning.

Each of the four builders that the probe inherits now needs an override that asks the list first and otherwise calls the base version. Menu_Build_Go gets the same question in front of its existing body. The question itself goes into a small private helper, isWithheld, which takes a QString. That keeps the literals' conversion in one place and the overrides short.

I considered a separate subclass for each missing title, but five classes differing in one line would be worse than one list, and a combination such as "Markers" and "Go" together would need yet another. Using the plain frame is no better, since its evaluators run the real commands and do not record. The builders are already virtual and protected, so the option needs nothing from the program itself.

Take "Find" as an example. Under the present lines, the probe's Menu("Find") gives the base class's menu whatever the test does. With withheld holding "Find", Menu("Find") gives null, and so does Menu("FIND"), because titles are matched without regard to letter case and both spellings reach the same builder. The root over all titles then lists "File", "Markers", "View" and "Go".

The main new test runs that question for each of the five titles in turn. It switches goAvailable on, so that the "menu" control asks for "Go" as well, and compares both the root's texts and the shown titles with the full list minus the withheld one. That covers a gap at the front, in the middle and at the end. At the end it clears the list and checks that every title has a menu again, which guards against the frame remembering an earlier absence.

Order deserves a check of its own, because a root that always followed the order of Titles would pass the loop. I ask for "Go", "View" and "File" with "View" withheld and expect "Go" followed by "File". The same test checks that the root has no title, that its children carry theirs all the way down, and that handling the root itself reaches no evaluator.

Routing needs one more case. Handle goes by the title recorded in the entry, so an entry that was handed out while its menu existed should still work after the builder stops giving one. The routing test takes the "View" menu, withholds "View", confirms that a new request gives null, and then handles the old top item. The expected record is "View:View", since a top item's text is its title. This also adds "View" to the titles that this test routes.

The opposite case belongs with the entries that are not handled. With "Go" withheld and available, the path "Go", "Britain" leads nowhere in the scripted pop-up, which returns null when a text on the path has no match. Today the probe always offers that path once goAvailable is on, so the same choice would record "Go:Britain". I check that nothing is recorded while the title is withheld. I then clear the list and expect exactly "Go:Britain", which proves the path was a real one and the silence was not a typing mistake in the test.

The characters menu is an edge worth pinning, because it is registered under "View" without being the "View" title's menu. If someone later built one from the other, a missing "View" menu would take the character list with it. After the existing checks the selector still lists two characters named "Ann", as ending the following does not unlist anyone. The menu should still read "Ann", "Ann", a line and "Next Character", all titled "View".

For the overflow pop-up, the present check uses "Edit" and an empty title, which are not titles at all. Real titles whose builders give none are a different way to reach an empty root, and the shown count must stay put there too. Next to a title that does have a menu, they should simply drop out: asking for "Go", "Find" and "Markers" with the outer two withheld shows "Find" alone and raises the count by one. The scripted path still points into "Markers" at that moment, so the record of evaluations must not grow either.

I deliberately leave two things unasserted. I do not count how often a builder runs, because the header promises a fresh menu, not a number of calls. I also do not check what the "menu" control does when all five titles are withheld. The overflow case probably shares that path, but I have only the overflow's behaviour pinned by an existing check.

Nothing outside this file has to change. The comment above ProbedMenu must mention the new option, since it describes how the probe differs from the real frame. Existing expectations remain as they are, and the added cases rest on documented behaviour of Menu, Root, CharacterMenu and Handle, so they should hold with the program as it stands.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The frame with every evaluator replaced by a recorder, and a "Go" menu of one bare entry.
+// The frame with every evaluator replaced by a recorder, and a "Go" menu of one bare entry. A
+// test may withhold titles, whose builders then give no menu.
 class ProbedMenu : public MapMainMenu {
 public:
     using MapMainMenu::MapMainMenu;
     QStringList reached; // "File:Entry" for each evaluation
+    QStringList withheld; // the titles without a menu, spelled as in Titles()
 
 protected:
+    std::unique_ptr<MapMenuEntry> Menu_Build_File() override
+    {
+        return isWithheld("File") ? nullptr : MapMainMenu::Menu_Build_File();
+    }
+    std::unique_ptr<MapMenuEntry> Menu_Build_Find() override
+    {
+        return isWithheld("Find") ? nullptr : MapMainMenu::Menu_Build_Find();
+    }
+    std::unique_ptr<MapMenuEntry> Menu_Build_Markers() override
+    {
+        return isWithheld("Markers") ? nullptr : MapMainMenu::Menu_Build_Markers();
+    }
+    std::unique_ptr<MapMenuEntry> Menu_Build_View() override
+    {
+        return isWithheld("View") ? nullptr : MapMainMenu::Menu_Build_View();
+    }
     std::unique_ptr<MapMenuEntry> Menu_Build_Go() override
     {
+        if (isWithheld("Go"))
+            return nullptr;
         auto menu = std::make_unique<MapMenuEntry>("Go", MapMenuEntry::TagValue{});
         menu->Add("Britain", QString("Britain"));
         return menu;
@@ -32,6 +52,7 @@
     void Menu_Eval_View(const MapMenuEntry* e) override { record("View", e); }
 
 private:
+    bool isWithheld(const QString& title) const { return withheld.contains(title); }
     void record(const QString& evaluator, const MapMenuEntry* e) { reached << evaluator + ":" + e->Text; }
 };
 
@@ -72,6 +93,39 @@
     host.goAvailable = true;
     choose({});
     EXPECT_EQ(menus->shownTitles, QStringList({"File", "Find", "Markers", "View"})) << "a missing menu adds nothing";
+}
+
+TEST_F(MainMenuFrameTest, AnyTitleWithoutAMenuIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    host.goAvailable = true;
+    for (const QString& title : MapMainMenu::Titles()) {
+        probe->withheld = QStringList{title};
+        QStringList others = MapMainMenu::Titles();
+        others.removeAll(title);
+        EXPECT_EQ(probe->Menu(title), nullptr) << title.toStdString();
+        EXPECT_EQ(probe->Menu(title.toUpper()), nullptr) << title.toStdString();
+        EXPECT_EQ(textsOf(*probe->Root(MapMainMenu::Titles())), others);
+        probe->PopUpMainMenu(QPoint());
+        EXPECT_EQ(menus->shownTitles, others);
+    }
+
+    // The absence is not remembered.
+    probe->withheld.clear();
+    for (const QString& title : MapMainMenu::Titles())
+        EXPECT_NE(probe->Menu(title), nullptr) << title.toStdString();
+}
+
+TEST_F(MainMenuFrameTest, TheRootHoldsTheMenusThereAreInTheOrderAsked)
+{
+    probe->withheld = QStringList{"View"};
+    const auto root = probe->Root({"Go", "View", "File"});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(textsOf(*root), QStringList({"Go", "File"}));
+    EXPECT_TRUE(root->Title.isEmpty());
+    for (const auto& menu : root->Children)
+        expectTitled(*menu, menu->Text);
+    probe->Handle(root.get());
+    EXPECT_TRUE(probe->reached.isEmpty()) << "the root is under no title";
 }
 
 TEST_F(MainMenuFrameTest, AChoiceReachesTheEvaluatorOfItsTopTitleAtAnyDepth)
@@ -89,6 +143,14 @@
     probe->Handle(probe->Menu("Go")->Child("Britain"));
     EXPECT_EQ(probe->reached, QStringList({"File:Demo", "File:Disconnect", "Markers:Select", "Find:Coordinates",
                                            "Go:Britain"}));
+
+    // An entry handed out before its title lost its menu still reaches the evaluator.
+    const auto view = probe->Menu("View");
+    ASSERT_NE(view, nullptr);
+    probe->withheld = QStringList{"View"};
+    ASSERT_EQ(probe->Menu("View"), nullptr);
+    probe->Handle(view.get());
+    EXPECT_EQ(probe->reached.last(), "View:View");
 }
 
 TEST_F(MainMenuFrameTest, NothingOutsideARegisteredMenuIsHandled)
@@ -106,6 +168,16 @@
     menus->path.clear();
     probe->PopUpMainMenu(QPoint());
     EXPECT_TRUE(probe->reached.isEmpty());
+
+    // Nor does a path through a title without a menu lead to one, until the menu is back.
+    host.goAvailable = true;
+    probe->withheld = QStringList{"Go"};
+    menus->path = QStringList{"Go", "Britain"};
+    probe->PopUpMainMenu(QPoint());
+    EXPECT_TRUE(probe->reached.isEmpty());
+    probe->withheld.clear();
+    probe->PopUpMainMenu(QPoint());
+    EXPECT_EQ(probe->reached, QStringList{"Go:Britain"});
 }
 
 TEST_F(MainMenuFrameTest, TheCharactersMenuListsTheCharactersUnderView)
@@ -139,6 +211,12 @@
     const auto unfollowed = probe->CharacterMenu();
     for (const auto& entry : unfollowed->Children)
         EXPECT_FALSE(entry->Checked);
+
+    // The characters menu stands without the "View" title's own menu.
+    probe->withheld = QStringList{"View"};
+    const auto alone = probe->CharacterMenu();
+    EXPECT_EQ(textsOf(*alone), QStringList({"Ann", "Ann", "-", "Next Character"}));
+    expectTitled(*alone, "View");
 }
 
 TEST_F(MainMenuFrameTest, OnlyTheBuildersLinesAreSeparators)
@@ -196,6 +274,15 @@
     const int shown = menus->shownCount;
     probe->PopUpTitles({"Edit", ""}, QPoint());
     EXPECT_EQ(menus->shownCount, shown);
+
+    // Nor do titles whose builders give none; beside one that has a menu they are left out.
+    probe->withheld = QStringList{"Markers", "Go"};
+    probe->PopUpTitles({"Markers", "Go"}, QPoint());
+    EXPECT_EQ(menus->shownCount, shown);
+    probe->PopUpTitles({"Go", "Find", "Markers"}, QPoint());
+    EXPECT_EQ(menus->shownCount, shown + 1);
+    EXPECT_EQ(menus->shownTitles, QStringList{"Find"});
+    EXPECT_EQ(probe->reached, QStringList({"Go:Britain", "Markers:Import ZID"})) << "nothing more was chosen";
 }
 
 } // namespace
